When the options window is destroyed and a new one wakes in the same frame, the new one is thrown out as a duplicate. The old one then disappears at the end of the frame, so the game is left with no options window and the cog does nothing.

A window that is already being destroyed should count as gone: a replacement takes over, and clicks on the old window or the cog no longer act on the old window. The vibration and privacy rows and the privacy button should likewise ignore a haptics or consent manager that is being destroyed. A second window beside a healthy one must still be removed.

The single-window check in `OptionsWindow::Awake` asks one question: does `Instance()` return a window other than this one? If it does, the waking copy logs a warning, destroys its own object and returns. That is right for two healthy windows, but it assumes that whatever `Instance()` returns is going to stay.

That assumption fails because `Scene::Destroy` is deferred to the end of the frame. Until then a `Ref` keeps resolving, since `Get()` returns null only once the object has really been destroyed. So between the call to `Destroy` and the end of the frame, `instance_` still points at a window that is already condemned. The engine does record this state: both `Component` and `GameObject` have `IsDestroying()`. This file does not ask for it.

Take window A, registered and in use, and a caller that destroys A's object and creates window B in the same frame. Under the present lines, B wakes, `existing` is A, A is not B, and so B logs that it is a second options window and destroys itself. At the end of the frame both objects go, `instance_` is reset, and no window remains. With the new condition `existing` is null, because A is being destroyed, so B skips the early return and stores itself in `instance_`. When A is finally destroyed, its `OnDestroy` compares `instance_` with itself, finds B there, and leaves B registered.

The same gap shows up wherever this file resolves a component and acts on it. The cog's listener calls `OpenInStack` on whatever `Instance()` returns, so a click in that frame opens a window that is about to disappear. The listeners made in `Bind` have the same fault: their comment promises that a click after the window is destroyed does nothing, but that is true only after the deferred destruction has happened. `UpdateRows` shows the privacy row for any non-null consent manager, including a departing one. Once the window has started, rows are refreshed only on opening or after a toggle, so a row shown that way outlives its manager until the next refresh. `OpenPrivacy` would ask the departing manager to open a consent screen.

I put the rule in one small template in the anonymous namespace, `LiveOrNull`, which passes a component through unless it is null or being destroyed. Every one of those places already handles null correctly, so turning "on its way out" into null lets the existing branches do the work. For example, `OpenPrivacy` falls into its present branch that logs and returns, with its message unchanged. In `UpdateRows`, a consent manager under destruction now gives `SetActive(false)` where the present line gives `SetActive(true)`.

The helper checks the component's flag and its object's flag. Callers can destroy either a single component or a whole object, and `Scene` has an overload for each. Destroying an object probably marks its components too, but I do not want the window check to depend on that, and the second test is cheap at the rate of clicks and wake-ups.

One alternative is to change `Instance()` itself so that it hides a departing window. That function is inline in the header and other code uses it, so the change would reach further than this fault needs. Another is to reset `instance_` early, but the window has no hook that runs when `Destroy` is called; `OnDestroy` runs when the destruction is carried out, which is too late. Making `Awake` always replace the old window would lose the guard against real duplicates, which has to stay.

The code in `OnDestroy` needs no change, because the comparison with `this` already covers the handover. Its comment mentions only a removed duplicate, though, and a replaced window now arrives there as well, so I extend it. I also correct the comments in `Bind` and `OpenPrivacy`, so that they describe the frame in which something is still resolvable but already leaving.

One thing still has to be checked, and it is the music during a handover. If the old window's music source stops the track when it is destroyed, the new window must start it afterwards. The window applies its saved switches again in `Start`, which probably runs after the old window has gone when the new one is created during the update step. I leave the sources alone here, because this fix is about which window and which managers count as present.

A test should destroy the registered window and create another before the frame ends, then run the frame and expect `Instance()` to be the new window. A second case should create a window beside a healthy one and expect the newcomer to be removed, as today. A third should destroy the consent manager, call `OpenUI` in the same frame and expect the privacy row to be inactive. A click on the cog while the only window is being destroyed should leave that window closed.

@@ -33,14 +33,26 @@
     return SaveHandler::GetSavedInt(key, 1) != 0;
 }
 
+// Scene::Destroy is carried out at the end of the frame, and until then a Ref still resolves to
+// the component. One that is on its way out counts as gone here: the result is null for it, as
+// for one that was never there.
+template <class T>
+T* LiveOrNull(T* component) {
+    if (!component || component->IsDestroying()) return nullptr;
+    // Either the component alone or its whole object may have been destroyed.
+    const GameObject* object = component->gameObject();
+    if (!object || object->IsDestroying()) return nullptr;
+    return component;
+}
+
 template <class F>
 void Bind(Button* button, OptionsWindow* window, F action) {
     if (!button) return;
     // The listener holds a Ref instead of a raw pointer, so a click after the window is destroyed
-    // does nothing.
+    // does nothing; nor does one in the frame in which the window is being destroyed.
     Ref<OptionsWindow> self(window);
     button->onClick.AddListener([self, action] {
-        if (OptionsWindow* w = self.Get()) (w->*action)();
+        if (OptionsWindow* w = LiveOrNull(self.Get())) (w->*action)();
     });
 }
 
@@ -83,12 +95,15 @@
 }
 
 void OptionsWindow::Awake() {
-    // Checked before the buttons are bound, so a rejected copy never reacts to clicks.
-    if (OptionsWindow* existing = Instance(); existing && existing != this) {
+    // Checked before the buttons are bound, so a rejected copy never reacts to clicks. A window
+    // that is already being destroyed is no reason to reject this one: it is gone by the end of
+    // the frame, and rejecting its replacement would leave the game with no window at all.
+    if (OptionsWindow* existing = LiveOrNull(Instance()); existing && existing != this) {
         Log::Warning("a second options window on '" + gameObject()->name() + "' removed");
         gameObject()->scene().Destroy(gameObject());
         return;
     }
+    // This may take the place of a window that is still waiting for its OnDestroy.
     instance_ = Ref<OptionsWindow>(this);
     Bind(musicButton.Get(), this, &OptionsWindow::ToggleMusic);
     Bind(sfxButton.Get(), this, &OptionsWindow::ToggleSfx);
@@ -106,7 +121,7 @@
 
 void OptionsWindow::OnDestroy() {
     // Only the registered window clears the reference; a removed duplicate must not unregister the
-    // one in use.
+    // one in use, and neither must an old window whose replacement woke before this call.
     if (instance_ == this) instance_.Reset();
     AnimateUI::OnDestroy();
 }
@@ -146,10 +161,12 @@
     if (GameObject* row = vibraRow.Get()) {
         // The manager alone is not enough: the row stays hidden until it also reports vibration
         // ready.
-        VibraManager* vibra = VibraManager::Instance();
+        VibraManager* vibra = LiveOrNull(VibraManager::Instance());
         row->SetActive(vibra && vibra->isVibraReady());
     }
-    if (GameObject* row = privacyRow.Get()) row->SetActive(GDPRManager::Instance() != nullptr);
+    // A manager on its way out does not count: the row would outlive it until the next refresh.
+    if (GameObject* row = privacyRow.Get())
+        row->SetActive(LiveOrNull(GDPRManager::Instance()) != nullptr);
 }
 
 void OptionsWindow::ToggleMusic() {
@@ -168,9 +185,9 @@
 }
 
 void OptionsWindow::OpenPrivacy() {
-    GDPRManager* consent = GDPRManager::Instance();
+    GDPRManager* consent = LiveOrNull(GDPRManager::Instance());
     // The row is normally hidden without a manager, but rows are refreshed only on opening or
-    // after a toggle, so the manager can vanish while the button still shows.
+    // after a toggle, so the manager can vanish, or be about to, while the button still shows.
     if (!consent) {
         Log::Info("options: no consent manager in this scene; the privacy button does nothing");
         return;
@@ -194,9 +211,9 @@
         return;
     }
     // The window is looked up at each click, so it may wake after this button or be replaced
-    // later; with no window the click does nothing.
+    // later; with no window, or only one that is being destroyed, the click does nothing.
     button->onClick.AddListener([] {
-        if (OptionsWindow* window = OptionsWindow::Instance()) window->OpenInStack();
+        if (OptionsWindow* window = LiveOrNull(OptionsWindow::Instance())) window->OpenInStack();
     });
 }
 
